The thread lifecycle tests never take a worker's suspend count to its documented maximum of 127, where Pause is meant to fail with -1. A refused Pause that still changed the count, or a limit that sat one too low or too high, would go unnoticed. Please cover the limit for a worker that has not been started yet, for one that is running, for an object destroyed while its blocked body is suspended that deep, and for two copies that share one worker. The tests should show that a refusal leaves the count as it was.

The contract of Suspend says that it returns the previous suspend count, or -1 on failure, and it names a count of 127 as one of the failures. Pause is a public call that leads to that operation. So there is a definite boundary here: the Pause that raises the count from 126 to 127 succeeds and returns 126, and the Pause after it returns -1.

Nothing in this test file takes a count that far. The one constant at the top holds a socket value and no suspend limit, and the cases work with counts of a few suspensions at most. A limit of 126 or 128, or no limit at all, would therefore pass as easily as the documented one.

The quieter risk is what a refusal does to the count. An implementation could raise the count first, notice that it is too high, and return -1 without taking the raise back. The caller would see the right return value, but the worker would then need one Start more than the caller has reason to make. Checking for -1 alone does not catch that, so the following Start has to be checked too.

WaitForBodyEnd cannot serve as that check. It waits for `thread.Start() == -1`, and each of its polls is itself a Start. If a suspension were left over by mistake, the polling would lift it and the test would pass. The counts therefore have to be compared one by one before that function is called, and the body has to be shown as still not running while one suspension remains.

I name the limit once, as `kMaxSuspendCount`, next to `kInvalidSocket`. The class offers a public constant for the invalid socket, but it states the suspend limit only in its documentation, so the test has to carry the number 127 itself. Deriving it by pausing until -1 comes back would be worse, because that would accept whatever limit the implementation happens to have.

Two helpers do the counting. `PauseToLimit` takes the count that the worker has at the start, checks that each Pause returns the count before it, and finishes by checking one refused Pause. `StartFromLimitToOne` goes the other way: it expects 127 first and stops after the Start that returns 2. It leaves exactly one suspension, so each test can look at the worker just before the Start that should release it.

Take a worker that was just created, whose count is 1. The calls to Pause return 1, 2 and so on up to 126, which makes 126 successful calls, and the next call returns -1. The first Start must then return 127. If the refusal had raised the count, that Start would return 128 and the comparison would fail at once.

The starting count is a parameter because a running worker begins at 0. There the first Pause returns 0 and actually stops the worker, while the later ones only raise the count. That makes 127 successful calls, the last of them again returning 126. Running both cases guards against a limit that counts calls to Pause instead of looking at the suspend count.

For the running worker I use a spinning body with a counter, because a body that moves all the time shows any early release. After the 126 Starts that leave one suspension, the counter must still have the value read at the limit and the thread must still be asleep. One more Start returns 1, and the counter must then go past that value. The test first waits for state 'S', since a worker may need a few more instructions to fall asleep after Pause has returned.

The never-started case refuses Pause twice in a row before any Start. One refusal could be right by chance in an implementation that moves the count past the limit and compares for equality: the second Pause would then succeed. Two refusals followed by a Start that returns 127 rule that out. The body returns 9, so the end of the test also shows that the body ran and left its status.

Destruction needs a case of its own. An object whose body is blocked on a receive has to lift every suspension before the body can finish, and `EndBody` does that by calling Resume for as long as it returns more than 1. From 127 that takes 127 calls. The neighbouring check, `EXPECT_TRUE(finished.load())` after `delete thread`, already has the right form, so the new case follows it with the count at the limit. If the lifting stopped too early, the delete would hang, and the test time-out would probably end it.

Copies share the worker, so they must share its limit as well. The new case reaches 127 through the original and expects -1 from the copy. A Start through the copy returns 127 and makes room for exactly one Pause through the original, which returns 126, and the copy is refused again. Had each object kept a count of its own, the copy's first Pause would succeed.

That case uses `kInvalidSocket`, because its body touches no connection and the count is what matters. The copy lives until the end of the test, after the body has ended, so its destruction has no influence on what is checked. The number of runs has to be 0 while one suspension is left and 1 at the end, which also shows that starting through two objects does not run the body twice.

The cost is small. Each case makes a few hundred short calls, and apart from the destructor case, which deletes its object while the body is blocked and paused, each one lets its body run to the end. I leave out a body that pauses itself up to the limit, because such a body stops inside its first Pause and cannot make the second one until somebody resumes it. The existing checks stay as they are, and the class needs no change, since the expected values all follow from its documented contract.

@@ -21,6 +21,8 @@
 // Tests whose body never touches a connection build their thread on the family's invalid socket
 // value.
 constexpr unsigned int kInvalidSocket = CSockThread::kInvalidSocket;
+// The highest suspend count a worker can have; a Pause at this count fails with -1.
+constexpr int kMaxSuspendCount = 127;
 
 namespace {
 
@@ -81,6 +83,21 @@
     WaitUntil([&] { return thread.Start() == -1; });
 }
 
+// Pauses a worker whose suspend count is `count` until the limit is reached, then once more: that
+// last Pause has to be refused.
+void PauseToLimit(CSockThread& thread, int count) {
+    for (; count < kMaxSuspendCount; ++count)
+        ASSERT_EQ(thread.Pause(), count);
+    ASSERT_EQ(thread.Pause(), -1) << "the suspend count is at its limit";
+}
+
+// Starts a worker paused to the limit until a single suspension is left. The first Start returns
+// the limit itself only if the refused Pause left the count alone.
+void StartFromLimitToOne(CSockThread& thread) {
+    for (int count = kMaxSuspendCount; count > 1; --count)
+        ASSERT_EQ(thread.Start(), count);
+}
+
 // The worker is created suspended once, so the first Start returns 1 and lets it run; LastStatus
 // then holds the body's 7.
 TEST(SockThreadLifecycle, BodyRunsOnTheWorkerAfterStartAndLeavesItsStatus) {
@@ -115,6 +132,24 @@
     WaitForBodyEnd(thread);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(thread.LastStatus(), 3);
+}
+
+// A new worker has the count 1, so 126 Pauses reach the limit; refused ones change nothing, and
+// the body runs only after as many Starts as the limit.
+TEST(SockThreadLifecycle, PauseAtTheLimitIsRefusedBeforeTheFirstStart) {
+    std::atomic<bool> ran{false};
+    FunctionThread thread(kInvalidSocket, [&](FunctionThread&) {
+        ran = true;
+        return 9;
+    });
+    PauseToLimit(thread, 1);
+    EXPECT_EQ(thread.Pause(), -1) << "refused again";
+    StartFromLimitToOne(thread);
+    EXPECT_FALSE(ran.load()) << "still suspended once";
+    EXPECT_EQ(thread.Start(), 1);
+    WaitForBodyEnd(thread);
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(thread.LastStatus(), 9);
 }
 
 // A spinning body shows whether a paused worker really stops: its counter must not move while it
@@ -150,6 +185,33 @@
     WaitUntil([&] { return counter.load() > paused; });
     EXPECT_EQ(thread.Start(), 0) << "a running worker has nothing to resume";
     // Without this the loop never returns and WaitForBodyEnd would wait for ever.
+    stop = true;
+    WaitForBodyEnd(thread);
+    EXPECT_EQ(thread.LastStatus(), 7);
+}
+
+// A running worker has the count 0; paused to the limit, it must sleep until the very last Start.
+TEST(SockThreadLifecycle, RunningBodyPausedToTheLimitSleepsUntilTheLastStart) {
+    std::atomic<long> counter{0};
+    std::atomic<bool> stop{false};
+    FunctionThread thread(kInvalidSocket, [&](FunctionThread&) {
+        while (!stop.load(std::memory_order_relaxed))
+            counter.fetch_add(1, std::memory_order_relaxed);
+        return 7;
+    });
+    ASSERT_EQ(thread.Start(), 1);
+    WaitUntil([&] { return counter.load() > 0; });
+
+    PauseToLimit(thread, 0);
+    const long paused = counter.load();
+    const pid_t tid = thread.bodyTid.load();
+    WaitUntil([&] { return ThreadState(tid) == 'S'; });
+    StartFromLimitToOne(thread);
+    EXPECT_EQ(counter.load(), paused) << "one suspension is left";
+    EXPECT_EQ(ThreadState(tid), 'S');
+
+    EXPECT_EQ(thread.Start(), 1);
+    WaitUntil([&] { return counter.load() > paused; });
     stop = true;
     WaitForBodyEnd(thread);
     EXPECT_EQ(thread.LastStatus(), 7);
@@ -298,6 +360,25 @@
     WaitUntil([&] { return inBody.load(); });
     ASSERT_EQ(thread->Pause(), 0);
     ASSERT_EQ(thread->Pause(), 1);
+    delete thread;
+    EXPECT_TRUE(finished.load());
+}
+
+// The destructor has to lift all 127 suspensions before the blocked body can finish.
+TEST(SockThreadLifecycle, DestructorLiftsASuspensionAtTheLimit) {
+    LoopbackPair pair;
+    std::atomic<bool> inBody{false};
+    std::atomic<bool> finished{false};
+    auto* thread = new FunctionThread(pair.ReleaseLocal(), [&](FunctionThread& self) {
+        inBody = true;
+        char line[16];
+        self.ReadLine(line, sizeof line);
+        finished = true;
+        return 0;
+    });
+    ASSERT_EQ(thread->Start(), 1);
+    WaitUntil([&] { return inBody.load(); });
+    PauseToLimit(*thread, 0);
     delete thread;
     EXPECT_TRUE(finished.load());
 }
@@ -378,6 +459,25 @@
     EXPECT_EQ(original.Send(Writable("late\n"), 5), -1)
         << "the copy's destruction ended the connection";
     EXPECT_EQ(original.CloseSocket(), 0) << "but left the original's descriptor to it";
+}
+
+// The limit belongs to the shared worker: reached through one object, it refuses a Pause through
+// the other, and a Start through either makes room for one more.
+TEST(SockThreadCopy, CopiesShareTheSuspendLimit) {
+    std::atomic<int> runs{0};
+    FunctionThread original(kInvalidSocket, [&](FunctionThread&) { return ++runs; });
+    FunctionThread copy(original);
+    PauseToLimit(original, 1);
+    EXPECT_EQ(copy.Pause(), -1) << "the original has used up the count";
+    EXPECT_EQ(copy.Start(), kMaxSuspendCount);
+    EXPECT_EQ(original.Pause(), kMaxSuspendCount - 1) << "the copy's Start made room for one";
+    EXPECT_EQ(copy.Pause(), -1);
+    StartFromLimitToOne(copy);
+    EXPECT_EQ(runs.load(), 0) << "still suspended once";
+    EXPECT_EQ(original.Start(), 1);
+    WaitForBodyEnd(original);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(original.LastStatus(), 1);
 }
 
 // Assignment closes the target's first socket, so its peer reads end of stream, and gives the
